The usage tracker tests look closely at an action that returns nothing, but say little about the other ways to run one. For an action with a result, only the returned text and the number of events are checked. Its failure, move-only results and references, an action run inside another, and running with no analytics client are not covered. Recorded actions need stricter checks of latency, a given affordance and signposts. Duration measurement should show that it completes once per run. Please cover these cases, so that a mistake there is noticed.

The tracker has two paths for running an action. `trackUserAction` branches on whether the action's result type is void, and each branch invokes the action and finishes the run by itself. A mistake in the branch with a result would therefore not show in tests whose action returns nothing.

Today `PassesTheActionsResultThrough` is a thin guard for that second branch. It checks that the result is "topic" and that one signal went out. It does not look at the latency, the error text or the signposts, so an event with a wrong latency or an interval that stays open would pass.

A concrete input shows the difference. The present action only returns its text and leaves the clock alone, and no assertion reads the latency. In the new version the action moves the clock by 40,000,000 ns before it returns "topic", so the event must carry "40" as its latency and "nil" as its error. A run that took its end time before invoking the action would report "0" and fail.

The failing counterpart needs its own test. An action declared to return a `QString` that throws `std::runtime_error` has to produce one event with "std.runtime_error", and the exception has to leave the tracker. I give it the `force` detail as well, because a failed action should still say what was attempted. That text matches what the duration test already expects from `errorLogTextOf` for the same type.

Results can also be awkward to hand on. A `std::unique_ptr` cannot be copied, and an action returning `QStringList&` should give the caller the same list and not a copy of it. I compare addresses in both cases, since equal contents would not prove either point. For the unique pointer the compiler already rejects a copy, so the address check adds that ownership of the same object arrives.

Nesting is the next case, because a command may call another tracked command. Each run should keep its own start time, error and interval. I let the outer action spend 105 ms, run an inner action that takes 40 ms and throws, catch that error, and spend another 105 ms. The inner event must then report "40" and "int", while the outer one reports 250 ms in total and "nil", since it recovered.

The order matters there too. The inner event goes out first because its run finishes first, and all four inner signposts lie between the outer begin and the outer send. If a run kept its state somewhere shared, the start time of the inner action would probably spoil the latency of the outer one, and this test would notice it.

To state such sequences without repeating four long strings, I add a small helper, `marksOf`, to the fixture. It builds the expected begin and end messages of one run from the area text and the action name. The nested expectation is then the first outer mark, the inner marks and the remaining outer marks. I considered checking only `first()` and `last()`, much as the recording test now checks `first()` alone, but that says nothing about what happens in between.

In the tests where an action throws, I compare only the messages that contain "pointsOfInterest: ". The capture collects whatever reaches Qt's message handler, and a failure may well be logged under another category too. These tests are about intervals, so they should not depend on whether such a log line exists.

With no client installed the signals are dropped, but the user's action must not suffer for it. The new test clears the client, runs one action that returns 7 and one that throws 7, and expects both outcomes to reach the caller while the recorder stays empty. It also expects both action intervals to begin and end. I leave the send interval out of that comparison, because whether it is marked for a dropped signal is a separate matter that this test has no reason to fix. The fixture puts the earlier client back in its `TearDown`, so the change does not leak.

Recording an action deserves the same strictness. The recording test installs a source that returns `toolbarButton` at once, so the "0" it expects for the latency would also appear if detection were being timed. I let the source move the clock by 5,000,000 ns. A recorder that timed detection would then send "5", while the right answer stays "0". I also replace the check of the first signpost with the full sequence, which still contains that first message.

A given affordance is currently checked only for a tracked action. `recordUserAction` accepts the same description, so I record the same command with `contextMenuItem` and expect the read counter to stay at 0. The second signal must carry the given value, not the `pointerOther` that the source would answer. The context menu is the real trigger here, while the click on the alert is not.

In the duration test the completion overwrites `reportedError` and `reportedSeconds` on each call. A second call with the same values would therefore go unnoticed. A counter solves this: it must read 1 after the successful body and 2 after the one that throws. The existing comparisons of 0.0015 and 3.0 seconds stay as they are.

The new code needs `<memory>`, `<stdexcept>` and `<utility>`, which I include directly. For latencies I reuse 40 and 250 ms, since milliseconds are derived from a double and whole values that are already relied on avoid a rounding surprise. I leave the latency ballparks of the new cases unchecked, because their steps belong to another part of the program and would only tie these tests to it.

@@ -13,6 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <stdexcept>
+#include <utility>
+
 namespace {
 
 using Type = Usage::UserAction::Type;
@@ -20,6 +24,16 @@
 
 class TrackedActionTest : public UsageTest {
 protected:
+    // The signposts of one run that contains no other: the event is sent inside the action's
+    // interval. The area is given as its text, "repository.timeline" for example.
+    static QStringList marksOf(const QString& area, const QString& action)
+    {
+        return {"Usage.pointsOfInterest: begin Log 0 " + area + "." + action,
+                "Telemetry.pointsOfInterest: begin Send signal 0 userAction." + action,
+                "Telemetry.pointsOfInterest: end Send signal 0 userAction." + action,
+                "Usage.pointsOfInterest: end Log 0 "};
+    }
+
     // Uses EXPECT because GoogleTest's ASSERT macros need a function that returns void. The result
     // refers to the stored signal and is not a copy.
     const SignalParameters& onlySignalParameters() const
@@ -117,6 +131,28 @@
     EXPECT_EQ(onlySignalParameters().at("userAction.encounteredError"), "int");
 }
 
+// The tracker runs an action with a result on a path of its own, so its failure is checked apart
+// from that of an action without one.
+TEST_F(TrackedActionTest, AThrowingActionWithAResultIsReportedOnceWithItsDetails)
+{
+    SignpostCapture capture;
+    EXPECT_THROW(Usage::trackUserAction({.type = Type::mergeBranch,
+                                         .area = Usage::AppArea::repository,
+                                         .optionalDetails = {{Key::force, true}}},
+                                        [&]() -> QString {
+                                            clockNanoseconds += 40'000'000;
+                                            throw std::runtime_error("index locked");
+                                        }),
+                 std::runtime_error);
+
+    const SignalParameters& parameters = onlySignalParameters();
+    EXPECT_EQ(parameters.at("userAction.encounteredError"), "std.runtime_error");
+    EXPECT_EQ(parameters.at("userAction.feedbackLatencyMiliseconds"), "40");
+    EXPECT_EQ(parameters.at("userAction.optional.force"), "true") << "a failed action keeps its details";
+    // Only the signposts are compared; what else a failure may log is not the subject here.
+    EXPECT_EQ(SignpostCapture::messages().filter("pointsOfInterest: "), marksOf("repository", "mergeBranch"));
+}
+
 TEST_F(TrackedActionTest, AGivenAffordanceIsKeptWithoutDetection)
 {
     int affordanceReads = 0;
@@ -132,6 +168,14 @@
                            [] {});
     EXPECT_EQ(affordanceReads, 0);
     EXPECT_EQ(onlySignalParameters().at("userAction.affordance"), "contextMenuItem");
+
+    // The same holds for an action that is only recorded.
+    Usage::recordUserAction({.type = Type::discardAllChanges,
+                             .area = Usage::AppArea::repository,
+                             .affordance = EventAffordance::contextMenuItem});
+    EXPECT_EQ(affordanceReads, 0);
+    ASSERT_EQ(sentSignals().size(), 2u);
+    EXPECT_EQ(sentSignals()[1].parameters.at("userAction.affordance"), "contextMenuItem");
 }
 
 TEST_F(TrackedActionTest, NoDetailsSendNoOptionalParameters)
@@ -145,10 +189,88 @@
 // storing its result in an outer variable.
 TEST_F(TrackedActionTest, PassesTheActionsResultThrough)
 {
+    SignpostCapture capture;
     const QString result = Usage::trackUserAction({.type = Type::createBranch, .area = Usage::AppArea::repository},
-                                                  [] { return QStringLiteral("topic"); });
+                                                  [&] {
+                                                      clockNanoseconds += 40'000'000;
+                                                      return QStringLiteral("topic");
+                                                  });
     EXPECT_EQ(result, "topic");
-    EXPECT_EQ(sentSignals().size(), 1u);
+
+    const SignalParameters& parameters = onlySignalParameters();
+    EXPECT_EQ(parameters.at("userAction.encounteredError"), "nil");
+    EXPECT_EQ(parameters.at("userAction.feedbackLatencyMiliseconds"), "40");
+    EXPECT_EQ(SignpostCapture::messages(), marksOf("repository", "createBranch"));
+}
+
+// Addresses are compared, because equal contents would not tell the action's object from a copy.
+TEST_F(TrackedActionTest, PassesMoveOnlyResultsAndReferencesThrough)
+{
+    auto owned = std::make_unique<int>(7);
+    const int* const ownedAddress = owned.get();
+    const std::unique_ptr<int> received = Usage::trackUserAction(
+        {.type = Type::createBranch, .area = Usage::AppArea::repository}, [&] { return std::move(owned); });
+    EXPECT_EQ(received.get(), ownedAddress);
+
+    QStringList paths;
+    QStringList& returned = Usage::trackUserAction({.type = Type::copyFilePaths, .area = Usage::AppArea::editor},
+                                                   [&]() -> QStringList& { return paths; });
+    EXPECT_EQ(&returned, &paths);
+    EXPECT_EQ(sentSignals().size(), 2u);
+}
+
+// Each run has its own start time, error and interval, so an inner failure that the outer action
+// recovers from shows in the inner event alone.
+TEST_F(TrackedActionTest, AnActionInsideAnotherIsReportedSeparately)
+{
+    SignpostCapture capture;
+    Usage::trackUserAction({.type = Type::createCommit, .area = Usage::AppArea::repository}, [&] {
+        clockNanoseconds += 105'000'000;
+        try {
+            Usage::trackUserAction({.type = Type::stageAllChanges, .area = Usage::AppArea::editor}, [&] {
+                clockNanoseconds += 40'000'000;
+                throw 7;
+            });
+        } catch (int) {
+            // Recovered: the outer action goes on and succeeds.
+        }
+        clockNanoseconds += 105'000'000;
+    });
+
+    ASSERT_EQ(sentSignals().size(), 2u);
+    const AnalyticsSignal& inner = sentSignals()[0];
+    EXPECT_EQ(inner.type, "userAction.stageAllChanges") << "the inner action finishes first";
+    EXPECT_EQ(inner.parameters.at("userAction.encounteredError"), "int");
+    EXPECT_EQ(inner.parameters.at("userAction.feedbackLatencyMiliseconds"), "40");
+    const AnalyticsSignal& outer = sentSignals()[1];
+    EXPECT_EQ(outer.type, "userAction.createCommit");
+    EXPECT_EQ(outer.parameters.at("userAction.encounteredError"), "nil");
+    EXPECT_EQ(outer.parameters.at("userAction.feedbackLatencyMiliseconds"), "250");
+
+    const QStringList outerMarks = marksOf("repository", "createCommit");
+    const QStringList expectedMarks =
+        outerMarks.mid(0, 1) + marksOf("repository.editor", "stageAllChanges") + outerMarks.mid(1);
+    EXPECT_EQ(SignpostCapture::messages().filter("pointsOfInterest: "), expectedMarks);
+}
+
+// Without a client the events are dropped, which must change nothing for the caller.
+TEST_F(TrackedActionTest, WithoutAClientTheOutcomeStillReachesTheCaller)
+{
+    SignpostCapture capture;
+    Usage::setAnalyticsClient(nullptr);
+
+    const int result =
+        Usage::trackUserAction({.type = Type::fetchAll, .area = Usage::AppArea::repository}, [] { return 7; });
+    EXPECT_EQ(result, 7);
+    EXPECT_THROW(Usage::trackUserAction({.type = Type::openFiles, .area = Usage::AppArea::editor}, [] { throw 7; }),
+                 int);
+
+    EXPECT_TRUE(sentSignals().empty());
+    EXPECT_EQ(SignpostCapture::messages().filter("Usage.pointsOfInterest: "),
+              (QStringList{"Usage.pointsOfInterest: begin Log 0 repository.fetchAll",
+                           "Usage.pointsOfInterest: end Log 0 ",
+                           "Usage.pointsOfInterest: begin Log 0 repository.editor.openFiles",
+                           "Usage.pointsOfInterest: end Log 0 "}));
 }
 
 // With no action to run there is nothing to time or to fail, yet both parameters are still sent,
@@ -156,7 +278,10 @@
 TEST_F(TrackedActionTest, RecordingSendsOneEventWithoutErrorOrLatency)
 {
     SignpostCapture capture;
-    setCurrentEventAffordanceSource([] { return EventAffordance::toolbarButton; });
+    setCurrentEventAffordanceSource([&] {
+        clockNanoseconds += 5'000'000;  // must not turn up as latency
+        return EventAffordance::toolbarButton;
+    });
     Usage::recordUserAction({.type = Type::pushBranch,
                              .area = Usage::AppArea::repository,
                              .optionalDetails = {{Key::force, true}}});
@@ -166,16 +291,19 @@
     EXPECT_EQ(parameters.at("userAction.feedbackLatencyMiliseconds"), "0");
     EXPECT_EQ(parameters.at("userAction.affordance"), "toolbarButton");
     EXPECT_EQ(parameters.at("userAction.optional.force"), "true");
-    EXPECT_EQ(SignpostCapture::messages().first(), "Usage.pointsOfInterest: begin Log 0 repository.pushBranch");
+    EXPECT_EQ(SignpostCapture::messages(), marksOf("repository", "pushBranch"));
 }
 
 TEST_F(TrackedActionTest, MeasureDurationReportsTheErrorAndRethrowsIt)
 {
     std::optional<double> reportedSeconds;
     std::exception_ptr reportedError;
+    int completionCalls = 0;
     // Called on success and on failure alike; a null exception pointer means success. The duration
-    // starts out empty, so a completion that never ran would fail the comparison below.
+    // starts out empty, so a completion that never ran would fail the comparison below. The counter
+    // shows a second call, which would only overwrite the values with equal ones.
     const auto completion = [&](const std::exception_ptr& error, double seconds) {
+        ++completionCalls;
         reportedError = error;
         reportedSeconds = seconds;
     };
@@ -185,6 +313,7 @@
     Usage::measureDuration([&] { clockNanoseconds += 1'500'000; }, completion);
     EXPECT_EQ(reportedSeconds, 0.0015);
     EXPECT_FALSE(reportedError);
+    EXPECT_EQ(completionCalls, 1);
 
     const std::runtime_error thrown("index locked");
     const void* caughtAddress = nullptr;
@@ -209,6 +338,7 @@
     EXPECT_EQ(caughtAddress, thrownAddress);
     EXPECT_NE(caughtAddress, nullptr);
     EXPECT_EQ(reportedSeconds, 3.0);
+    EXPECT_EQ(completionCalls, 2) << "one call for each measured body";
     // The text names the type with a dot in place of the two colons and leaves out the message,
     // "index locked".
     EXPECT_EQ(Usage::errorLogTextOf(reportedError), "std.runtime_error");
